When a picture's temporary file has just been closed, another program such as a virus scanner may open it for a moment. Today, if that happens as the picture is given its final name, the one attempt fails and a complete picture counts as not placed. Removing an unwanted temporary file fails the same way and leaves it in the user's folder. We want placing and removal to survive such a short hold, within a bounded wait. Other failures, including a target name that is already taken, should be reported as promptly as today.

`place` makes exactly one call to `MoveFileExA`. If it fails, the error is read once, `nameTaken` is set for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the function returns false. A sharing violation therefore counts as a final failure, although it describes a state that is often over a fraction of a second later. `abandon` is harsher still: it calls `DeleteFileA` once, ignores the result and clears `temporary_`, so nothing in the object remembers a file that could not be removed.

The timing makes this more likely than it looks. `place` refuses to run while `handle_` is still open, so the move always happens after the file has been closed, and that is when a scanner or an indexer tends to open a new file. If that program does not share the file for deletion, Windows refuses both the rename and the removal with `ERROR_SHARING_VIOLATION`. The picture is whole by then, so losing it to a brief hold wastes the entire transfer.

I want to wait inside this file instead of leaving it to the callers. The batch copy already loops around `place`, but that loop appears to exist for finding a free name, and a held temporary file has nothing to do with the target's name. `abandon` also runs from the destructor, where no caller can step in to try again. Both operations need the same behaviour, so one small template, `RetryWhileHeld`, takes the call as a lambda along with the number of tries.

Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` is tempting, because it can also be temporary, but it is the usual answer for a folder the user may not write to, and waiting there would only delay a certain failure. A missing path or a taken name likewise ends the loop on the first try. The system layer already offers `Sleep`, so the pause goes through `os()` like the other system calls, and a test on a virtual clock need not spend real time on it.

The two limits differ on purpose. Placing gets `PLACE_TRIES`, which is 20, with 50 ms between tries, so at most 19 pauses or 950 ms, because a whole picture depends on it. Removal gets `REMOVE_TRIES`, which is 5, so at most 4 pauses or 200 ms, because it can run in a destructor and a leftover is only a nuisance. If placing gives up and the same file is then abandoned under a lasting hold, the pauses add up to 1150 ms. Whether a camera waiting on the serial line tolerates that between two pictures still has to be checked, though I expect it does.

Take a finished picture whose temporary file is held for about 120 ms, with the target name free. Under the present lines the single move fails with `ERROR_SHARING_VIOLATION`, which is 32, so `place` returns false with `nameTaken` false. With the new lines, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `temporary_` is cleared and `place` returns true. If the target already exists, the first move fails with 183, no pause happens, and the result is false with `nameTaken` true, the same as now.

The target can also be taken by something else during the pauses. That needs no special handling, because every try uses the same flags, without `MOVEFILE_REPLACE_EXISTING`, so a later try fails with `ERROR_ALREADY_EXISTS` instead of overwriting anything. The error handed back is that of the last try, so `nameTaken` becomes true and the caller can choose another name.

The helper must report success separately from the error code. If it returned only the code and used `ERROR_SUCCESS` to mean success, a call that failed without leaving an error would look like a placed file. It therefore returns a bool and writes `error` only on failure. It also never sleeps after the last try, which keeps the limits exact and leaves the last error as the failed call set it for anyone who reads it afterwards.

In `abandon` the outcome is still not reported, since its return type is void and a destructor has nobody to tell. `temporary_` is cleared after the tries whether or not the removal worked, as it is today, so a file held for longer stays behind under its temporary name. The comment at the top of the file should mention the waiting, because a reader would otherwise not expect `place` or `abandon` to pause.

A test should make `MoveFileExA` fail with a sharing violation a few times and then succeed, and expect the picture under its own name. It should also pin a hold that never ends, with 20 moves and 19 pauses before `place` returns false with `nameTaken` false, and a taken name or a denied access that costs one move and no pause. For removal, one case should recover after a short hold and another should stop after 5 tries.

@@ -3,6 +3,9 @@
  * calls create, writes through handle(), then calls finish and place in that order; abandon can
  * cut in at any point, and the destructor calls it. The file counts as finished when the handle is
  * closed and the temporary name is still kept.
+ *
+ * Once closed, the file may be opened by another program, such as a virus scanner, before it is
+ * placed or removed. Both place and abandon wait a short, bounded time for such a hold to end.
  */
 #include "device/PictureFile.h"
 
@@ -19,12 +22,33 @@
 constexpr const char* PARTIAL_EXTENSION = ".part";
 // Temporary names tried in one folder before giving up: others may be another run's.
 constexpr unsigned PARTIAL_NAMES_TRIED = 1000;
+// The pause between two tries on a file that another program holds.
+constexpr DWORD HELD_PAUSE_MS = 50;
+// Tries in all to place a held file: 19 pauses, 950 ms at most, since a whole picture is at stake.
+constexpr unsigned PLACE_TRIES = 20;
+// Tries in all to remove a held file: 4 pauses, 200 ms at most, since a destructor may be waiting
+// and a file left behind is still known by its name.
+constexpr unsigned REMOVE_TRIES = 5;
 
 // `lower` must already be lower case, since only `text` is folded.
 bool SameLetters(const char* text, const char* lower, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// Makes `call`, which is true on success, up to `tries` times, with a pause after each try that
+// fails because another program holds the file. Any other error ends the tries at once. When it
+// gives back false, `error` is the error of the last try; on success `error` is left alone.
+template <typename Call>
+bool RetryWhileHeld(unsigned tries, Call call, DWORD& error) {
+    for (unsigned tried = 1;; ++tried) {
+        if (call()) return true;
+        error = os().GetLastError();
+        // No pause after the last try: nothing would follow it.
+        if (error != ERROR_SHARING_VIOLATION || tried >= tries) return false;
+        os().Sleep(HELD_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -66,12 +90,17 @@
     nameTaken = false;
     if (handle_ != INVALID_HANDLE_VALUE || temporary_.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
-    if (os().MoveFileExA(temporary_.c_str(), target, MOVEFILE_WRITE_THROUGH)) {
+    // That holds for every try, so a target that appears during a pause is not replaced either.
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = RetryWhileHeld(
+        PLACE_TRIES,
+        [&] { return os().MoveFileExA(temporary_.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0; },
+        error);
+    if (moved) {
         // Cleared so the destructor's abandon does not delete the placed file.
         temporary_.clear();
         return true;
     }
-    const DWORD error = os().GetLastError();
     nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return false;
 }
@@ -79,7 +108,12 @@
 void PictureFile::abandon() {
     if (handle_ != INVALID_HANDLE_VALUE) os().CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!temporary_.empty()) os().DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // A file that cannot be removed stays behind; there is nobody here to tell.
+        DWORD error = ERROR_SUCCESS;
+        RetryWhileHeld(
+            REMOVE_TRIES, [this] { return os().DeleteFileA(temporary_.c_str()) != 0; }, error);
+    }
     temporary_.clear();
 }
 
